The greedy packer has a faster way to find matches in data over a small alphabet, but it decides by the number of distinct byte values alone. A few stray bytes, such as a short header in front of a long four-letter sequence, push that number past sixteen, and the whole input is then packed the slow way although its prefixes recur just as much. Data that is almost entirely made of 2 to 16 byte values should be treated as small-alphabet data too. The packed blocks must stay byte for byte the same.

The greedy parse can sort the input into a second set of prefix buckets, keyed by a long prefix, before it falls back to the three-byte prefix. The comment on `GreedyMatches` explains why: with 2 to 16 distinct bytes, three-byte prefixes recur everywhere, so a long prefix settles the long matches among few candidates. Whether this happens depends on `LongKeyLength`, because the constructor fills `longKeys` only when that function returns more than 0.

Today `LongKeyLength` marks each byte value in a `seen` array and counts the marks. One occurrence weighs as much as twenty thousand. As soon as seventeen values occur anywhere, the test `symbols > 16` holds, the function returns 0 and the second set is not used.

That count is a poor measure of what the comment cares about. Prefixes recur because most positions draw from few symbols, and a handful of other bytes does not change this. It only makes the few strings that cross one of those bytes rare, which is harmless. So the condition reacts to something that has almost no influence on the cost it is meant to predict.

Take 60030 bytes: four letters used 15000 times each, and a 30-byte header that contains twenty other values. The present lines count 24 symbols and return 0. The four-letter part is then searched by three-byte prefixes, of which there are only 64 over four letters, so each bucket holds hundreds of positions. According to the comment, the buckets are left once they have tried more than 16 positions for each byte covered plus 16384, so I expect this input to reach the match index early.

What I want is the number of symbols that make up nearly all of the data. A new helper, `CommonSymbols`, counts how often each value is used. With sixteen distinct values or fewer it returns the distinct count, exactly as today. With more, it takes the most used values one by one until the bytes left over are at most one in 64 of the input, and returns how many values that took. If sixteen values are not enough, it returns the distinct count, which is over sixteen and therefore still gives no long key.

For the 60030-byte input the allowance is 60030 / 64, which is 937 in integer division. After the four letters 30 bytes are left, so the helper returns 4. `LongKeyLength` then computes log2(60031) / log2(4), about 7.94. Three quarters of that is about 5.95, which rounds up to 6. The long buckets are therefore keyed by six bytes, where today there are none.

A second example is 1000 lines of 64 hexadecimal digits, each ended by a newline, with the sixteen digits used about equally often. That makes 65000 bytes and 17 distinct values, so the present lines return 0 because of the newline alone. Under the new rule the 1000 newlines fall within the allowance of 1015, and the result is 16 symbols. The formula gives about 3, and the existing lower bound of the clamp raises it to a key of 5.

I considered an entropy-like measure that would replace the symbol count altogether. It is elegant, but it would also change the key length for skewed data that has sixteen values or fewer and already gets a long key today. It would also call for a long key on input that is mostly one byte value, and the comment already says that a second set does not pay for a single symbol. Discounting strays only above sixteen distinct values leaves the inputs that are handled well today exactly as they are.

Simply raising the limit of 16 would be worse. Data that really uses twenty or thirty values evenly would pay for a second sort that the comment says costs more than it saves. It would also compute the key from the wrong alphabet size: with 24 symbols the example above would get a key of 5, when its four-letter bulk calls for 6.

The share of one in 64 is a judgement, not a measurement. A long prefix has at most 16 bytes, so strays at that density touch at most about a quarter of the prefixes, and fewer at the usual key lengths of 5 to 12. The allowance also rounds down, so an input under 64 bytes may have no strays at all. More than sixteen values can then never be reduced to sixteen, and such small inputs behave as they do now.

Data dominated by one value needs a look. With 60000 zero bytes and 500 others spread over a hundred values, the helper stops after the first value and returns 1. `LongKeyLength` still answers 0 for fewer than two symbols, which is also what this input gets today from its 101 distinct values. An empty input has no distinct values, returns 0 from the helper and gets no long key either.

The blocks cannot change, and this matters because the greedy parse is documented as writing the format's blocks byte for byte. The prefix buckets return the exhaustive scan's answer whenever that answer is at least as long as their key, for any key length from 3 to `MaxKeyLength`, and the clamp keeps the new keys between 5 and that maximum. The comment on the class says the same of the index, so the choice of key affects only the work done. No memory is added to the thread's scratch, since `longKeys` already lives there.

The extra cost is small. The pass over the input increments a counter where it used to set a flag, and a partial sort of 256 counters runs only when more than sixteen values occur. The histogram sits in its own function, so `LongKeyLength` can take a size and a symbol count and stay a plain formula. The class comment has to describe common symbols and strays instead of distinct bytes, and I also want the `longKey_` member to say what its zero means.

A test should pin the blocks and not the speed. It should pack greedily an input with a short varied header before a long four-letter sequence, the hexadecimal lines with newlines, and a mostly zero input with more than sixteen values. Each block should equal the one that tokens from a plain scan of every earlier start give, and each should unpack to its input. Inputs with strays exactly at one in 64 and one byte over are worth including, because they fall on either side of the new decision and must both match the scan.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -23,6 +24,40 @@
 std::string OverLimit(const std::string& what, std::uint64_t actual, std::uint64_t limit) {
     return what + " of " + ByteCount(actual) + " is over the block limit of " + ByteCount(limit) +
            " by " + std::to_string(actual - limit);
+}
+
+// The most symbols an alphabet has for a long prefix to pay (see GreedyMatches).
+constexpr std::uint32_t MostLongKeySymbols = 16;
+
+// Bytes outside the common symbols are strays while they are at most one in this many.
+constexpr std::size_t BytesPerStray = 64;
+
+// How many symbols the data is made of, strays left out: the distinct bytes when there are at
+// most MostLongKeySymbols of them; otherwise the fewest of the most used bytes that leave only
+// strays over. When even MostLongKeySymbols bytes leave more than that, the data has no small
+// alphabet, and the answer is the number of distinct bytes again.
+std::uint32_t CommonSymbols(std::span<const std::uint8_t> data) {
+    std::array<std::uint32_t, 256> uses{};
+    for (const std::uint8_t byte : data) {
+        ++uses[byte];
+    }
+    const auto distinct = static_cast<std::uint32_t>(
+        std::count_if(uses.begin(), uses.end(), [](std::uint32_t count) { return count > 0; }));
+    if (distinct <= MostLongKeySymbols) {
+        return distinct;
+    }
+
+    std::partial_sort(uses.begin(), uses.begin() + MostLongKeySymbols, uses.end(),
+                      std::greater<>());
+    const std::size_t mostStrays = data.size() / BytesPerStray;
+    std::size_t left = data.size();
+    for (std::uint32_t common = 1; common <= MostLongKeySymbols; ++common) {
+        left -= uses[common - 1];
+        if (left <= mostStrays) {
+            return common;
+        }
+    }
+    return distinct;
 }
 
 // Room for the most tokens a block has.
@@ -58,12 +93,17 @@
 // stay cheap, the match index's from the position where they stop being so. Both are the
 // exhaustive scan's answers, so where the hand-over falls changes nothing in the block.
 //
-// Over a small alphabet (2 to 16 distinct bytes) three-byte prefixes recur everywhere, so a
+// Over a small alphabet (2 to 16 common symbols) three-byte prefixes recur everywhere, so a
 // second set of buckets by a long prefix is tried first: it settles every position whose match is
 // at least that long among few candidates, and the short prefix is left the shorter matches. The
 // long prefix is three quarters of the length at which random strings over the alphabet stop
 // recurring in the block (12 bytes for two symbols), and never under 5. Over more symbols, or
 // one, sorting a second set costs more than it saves.
+//
+// A few stray bytes, such as a header before a long sequence of four letters or the line ends
+// between hexadecimal digits, leave the prefixes of the rest recurring as before, so they do not
+// count as symbols (see CommonSymbols). The prefix's length decides only how much work a match
+// takes, never which match is found.
 //
 // Building the index costs about what the buckets spend trying 30 earlier positions for every
 // byte of the input (4 ms against 2 ns a position tried, on 64 KiB of executable code); they are
@@ -73,7 +113,9 @@
 class GreedyMatches {
 public:
     GreedyMatches(std::span<const std::uint8_t> data, PackScratch& scratch)
-        : data_(data), scratch_(scratch), longKey_(LongKeyLength(data)) {
+        : data_(data),
+          scratch_(scratch),
+          longKey_(LongKeyLength(data.size(), CommonSymbols(data))) {
         if (longKey_ > 0) {
             scratch_.longKeys.Fill(data, longKey_);
         }
@@ -101,18 +143,14 @@
     }
 
 private:
-    // The long prefix's length, or 0 when the data does not need one.
-    static std::uint32_t LongKeyLength(std::span<const std::uint8_t> data) {
-        std::array<bool, 256> seen{};
-        for (const std::uint8_t byte : data) {
-            seen[byte] = true;
-        }
-        const auto symbols = static_cast<double>(std::count(seen.begin(), seen.end(), true));
-        if (symbols < 2 || symbols > 16) {
+    // The long prefix's length for size bytes made of so many common symbols, or 0 when such
+    // data does not need one.
+    static std::uint32_t LongKeyLength(std::size_t size, std::uint32_t symbols) {
+        if (symbols < 2 || symbols > MostLongKeySymbols) {
             return 0;
         }
-        const double recurring =
-            std::log2(static_cast<double>(data.size()) + 1) / std::log2(symbols);
+        const double recurring = std::log2(static_cast<double>(size) + 1) /
+                                 std::log2(static_cast<double>(symbols));
         return std::clamp(static_cast<std::uint32_t>(std::ceil(0.75 * recurring)), 5u,
                           PrefixBuckets::MaxKeyLength);
     }
@@ -123,7 +161,7 @@
 
     std::span<const std::uint8_t> data_;
     PackScratch& scratch_;
-    std::uint32_t longKey_;
+    std::uint32_t longKey_;  // 0 when only the short prefix is used
     std::optional<MatchIndex> index_;
 };
 
